bits_best_total stops early only once a set of the unbeatable weight has actually been made in the row. When a set made so far and all the remaining items together weigh exactly that much, it still sweeps on, even where every item fits and the answer is certain from the start. It should stop as soon as this holds, with unchanged results, so that no shifts are wasted.

The loop in bits_best_total shifts made once per item and breaks only when the bit at target is set. The target is total_weight - capacity when the row counts the weight left out, and last otherwise. That test looks only backwards, at sets of the items already swept. It ignores something the function can know cheaply: the total weight of the items still to come. If a set made so far weighs target minus that weight, then this set joined with all the later items weighs exactly target, and the remaining shifts cannot improve on it.

The clearest waste is the case where everything fits. With weights 3, 5 and 7, values equal to the weights and a capacity of 20, target is 15, and bit 15 appears only after the third item. With the new check, the later weight starts at 15, bit 0 is already set by made[0] = 1, and the loop ends before its first shift. The result is 15 either way. A second example is weights 6, 9, 4 and 8 with a capacity of 21, counting the weight taken. Today bit 21 is set only by the last item. After the 6, the later items weigh 21, so bit 0 settles the answer at the start of the second step.

I keep a running weight named later and probe one bit at the top of each step, before the item is subtracted from it. At that point made describes the items before this one, and later still includes it, so the two sides share no item. The guard later <= target prevents an unsigned wrap, and the probed weight is at most target, which lies within the row. On a hit I set the target bit and break, instead of returning from inside the loop. The bit is true of the full set of items, so whatever reads made after the loop finds the same target bit as after a full sweep. The existing check after the shift stays, because a set may reach target without all the later items.

Dividing the weights by their greatest common divisor would also save shifts, but it changes how much a full run costs. bits_words_shifted is documented as that cost without the early end, and src/pace.cpp uses its count next to a run of bits_best_total. The new check fires only when some set really weighs target, so a run whose target cannot be made still does all its shifts. The inputs in src/pace.cpp probably have that property, but this still has to be checked.

A test should compare totals under both countings for items that all fit, for items where a suffix completes the target, and for a target that cannot be made. For the last, weights 4, 6 and 8 with a capacity of 11 must still give 10 when values equal weights. The order 9, 4, 8, 6 with a capacity of 21 exercises the left_out side: target is 6, and the last item alone completes it.

@@ -69,14 +69,30 @@
     // than those.
     const auto last =
         static_cast<std::size_t>(bits_last(counting, capacity, total_weight, heaviest_weight));
-    // The weight whose bit ends the run: nothing can beat a set of it.
+    // The weight that ends the run, once a set of it is made or is sure to
+    // be made by the items still to come: nothing can beat such a set.
     const auto target = left_out ? static_cast<std::size_t>(total_weight - capacity) : last;
     const std::size_t words = last / 64 + 1;
     zeroed_array<std::uint64_t> made(words);
     made[0] = 1;
+    // Whether some set of the items so far weighs exactly w, for w <= last.
+    const auto is_made = [&made](std::size_t w) {
+        return (made[w / 64] >> (w % 64) & 1) != 0;
+    };
     std::size_t reached = 0;  // the heaviest weight made so far
+    // The weight of the items not yet swept.
+    auto later = static_cast<std::size_t>(total_weight);
     for (const std::int32_t weight : weights) {
+        // A set made so far that weighs target - later makes, with all the
+        // items not yet swept, a set of exactly `target`. Its bit is set
+        // here in place of the shifts that would lead to it. Where every
+        // item fits, the empty set is such a set before the first shift.
+        if (later <= target && is_made(target - later)) {
+            made[target / 64] |= std::uint64_t{1} << (target % 64);
+            break;
+        }
         const auto w = static_cast<std::size_t>(weight);
+        later -= w;
         reached = std::min(last, reached + w);
         const std::size_t top = reached / 64;
         const std::size_t whole = w / 64;
@@ -93,7 +109,7 @@
             }
             made[whole] |= made[0] << part;
         }
-        if ((made[target / 64] >> (target % 64) & 1) != 0) {
+        if (is_made(target)) {
             break;
         }
     }
